When the program worker's build stalls, the teardown tests waste most of their time. An expired wait of 30 s goes unnoticed, the frame carries on drawing beside the busy worker, and the next wait starts another 30 s. The watchdog then ends the whole process, so the remaining stages never run. Settling should give up at the first wait that expires and say that the worker was still building. Giving up early must not leave the engine's destruction without hang protection, so the 120 s watchdog should cover the fixture's set-up and tear-down too.

The expensive loop in this fixture is settle. It runs up to 200 frames, and each frame goes through waitForTheWorker four times: once in beginFrame and once after each of the three passes. While the worker is healthy this is cheap, because idle() is soon true and the frame moves on. The cost appears when a build does not finish. The wait then ends after 30 s, but it returns void, so nobody learns that it ran out.

Two things follow from that. The first is time, because every later wait in the same frame starts its own 30 s against the same busy worker. The second is meaning, because the next pass is drawn while the worker is still building. The comment on beginFrame promises the opposite: the window's draws are kept apart from the worker's. After an expired wait, a test of that separation no longer tests it.

Take a build handed over by pass 1 in the first frame that never completes its compile. Under the present lines the waits after the three passes take about 90 s, and the wait at the start of the second frame takes the total to about 120 s. That is the watchdog's limit, so the process aborts and the other stages of the suite are lost. Under the new lines the wait after pass 1 returns false at about 30 s. framePassByPass returns false at once, and settle fails with "frame 1: the worker was still building after 30 s".

Now take a build that needs 40 s. Today the wait gives up at 30 s, pass 2 draws beside the running build, the next wait ends about 10 s later, and the test can still pass. With the change this is a failure at about 30 s. That is stricter on purpose: the limit already stands in the code, and a run that exceeds it has broken the condition the test relies on. A build that finishes within the limit sees the same sequence of draws and waits as before.

The simplest alternative is a shorter limit, but that would only shrink the waste, and it could fail a slow machine that is fine today. Lowering the count of 200 frames does not help either, since a stalled worker uses up the time within the first two frames. Letting the result travel upwards addresses the cause: waitForTheWorker, beginFrame and framePassByPass return bool, and each caller stops at the first false. I also let waitForTheWorker return before it reads the clock when the worker is already idle, which is the usual case, and compute one deadline instead of subtracting a start time on every turn.

settle becomes a ::testing::AssertionResult, because it now has two different reasons to fail. The text "passes 1 and 3 never drew by their variants" is currently streamed at one call in the test, and it would be misleading for a stalled worker. Moving it into settle keeps it for the case of 200 frames without the variants, and the final EXPECT_TRUE(settle()), which has no message now, gets a useful one as well.

Failing early creates a problem of its own. The Watchdog is a local of the test body, so it is destroyed as soon as an ASSERT returns. The engine is then destroyed in the fixture's tear-down, and stopping a ProgramWorker waits for the build in flight. If that build never ends, the run would hang there with nothing to stop it, which is worse than today's abort at 120 s. So the watchdog has to outlive TearDown, and making it a member of Teardown does that, since the fixture object is destroyed after TearDown returns.

As a member it also starts before SetUp, so the same 120 s now include the first engine's set-up and the last engine's destruction. I keep the limit as it is: it guards against hangs, and one more set-up is probably small beside the four engine restarts the body already does. A hang during SetUp is reported under the watchdog's initial step, and TearDown names its own step, so that the abort message does not blame the last thing the body was doing. I name the member watchdog, so the calls to watchdog.at in the body stay as they are.

One limit remains. The deadline is checked between calls to lendDriverToWorkers, and lending the driver waits for a draw under way. A draw that never returns therefore still blocks inside that call, and only the watchdog ends it. That is the same as today, and it is the reason the watchdog cannot simply be replaced by the shorter wait.

The test body's own beginFrame call needs the result too, so it becomes an ASSERT_TRUE with a message. Otherwise pass 1 could be drawn with the stage on while an older build is still running, and the engine would be destroyed under a different build from the one the test means. The existing checks all stay: both settle checks, the key checks on passes 1 and 3, and the count of engines destroyed in the middle of a build.

@@ -91,44 +91,64 @@
         gui->ch1Source = 0;  // channel 1 shows input 1, so its filters have a picture
     }
 
+    void TearDown() override {
+        watchdog.at("the fixture's tear-down");
+        EngineFixture::TearDown();
+    }
+
+    // Runs from before SetUp until after TearDown: a test that gives up on a
+    // stalled build still has to destroy the engine, which waits for it.
+    Watchdog watchdog{std::chrono::seconds(120)};
     // As in the main loop: the worker draws between frames, never in polls.
     const kit::gl::LoopLendsDriver lending_;
 
     // Lends the worker the driver, as the main loop does between frames,
-    // until it has nothing left to build.
-    void waitForTheWorker() const {
-        const auto start = std::chrono::steady_clock::now();
-        while (!app->programWorker.idle() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+    // until it has nothing left to build; false when it still has after
+    // kWorkerLimit.
+    static constexpr std::chrono::seconds kWorkerLimit{30};
+    bool waitForTheWorker() const {
+        if (app->programWorker.idle()) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+        do {
             kit::gl::lendDriverToWorkers(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+            if (app->programWorker.idle()) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
     // A frame's steps, with the window's draws apart from the worker's: the
     // update and the evaluation once the worker is idle, then each pass,
-    // waiting for the variant it asks for.
-    void beginFrame() {
-        waitForTheWorker();
+    // waiting for the variant it asks for. False when a wait ran out: the
+    // frame is left there, before the window draws beside the worker.
+    bool beginFrame() {
+        if (!waitForTheWorker()) return false;
         clearWindow();
         app->update();
         app->evaluation.evaluate(*gui);
         app->updateVariantKeys();
+        return true;
     }
-    void framePassByPass() {
-        beginFrame();
+    bool framePassByPass() {
+        if (!beginFrame()) return false;
         for (int p = 0; p < kProgramCount; ++p) {
             renderPass(p);
-            waitForTheWorker();
+            if (!waitForTheWorker()) return false;
         }
         app->drawOutputLayout();
         app->storeFramesInRings();
+        return true;
     }
-    // Frames until passes 1 and 3 draw by their variants.
-    bool settle() {
+    // Frames until passes 1 and 3 draw by their variants, or until a wait
+    // for the worker runs out.
+    ::testing::AssertionResult settle() {
         for (int f = 0; f < 200; ++f) {
-            framePassByPass();
+            if (!framePassByPass())
+                return ::testing::AssertionFailure() << "frame " << f + 1 << ": the worker was still building after "
+                                                     << kWorkerLimit.count() << " s";
             if (f >= 2 && app->pass1Program.boundKey() == app->variantKeys[0] &&
                 app->pass3Program.boundKey() == app->variantKeys[2])
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "passes 1 and 3 never drew by their variants";
     }
 };
 
@@ -137,19 +157,18 @@
 // destroyed at once. The next engine must draw its frames.
 TEST_P(Teardown, AnEngineDestroyedWhileItsWorkerBuildsLeavesTheNextOneDrawing) {
     constexpr int kRepetitions = 4;
-    Watchdog watchdog(std::chrono::seconds(120));
     int destroyedMidBuild = 0;
     for (int r = 0; r < kRepetitions; ++r) {
         const std::string repetition = GetParam().name + std::string(", repetition ") + std::to_string(r + 1);
         SCOPED_TRACE(repetition);
         watchdog.at(repetition + ": the engine's first frames");
         gui->ch1Adjust.clear();
-        ASSERT_TRUE(settle()) << "passes 1 and 3 never drew by their variants";
+        ASSERT_TRUE(settle());
         ASSERT_NE(app->variantKeys[2], fullKey(2)) << "pass 3 drew by its full program";
 
         watchdog.at(repetition + ": pass 1 with the stage on");
         GetParam().turnOn(*gui);
-        beginFrame();
+        ASSERT_TRUE(beginFrame()) << "the worker was still building before the stage's variant was asked for";
         app->renderPass1();
         ASSERT_FALSE(app->pass1Program.hasVariant(app->variantKeys[0])) << "the stage's variant is built already";
 
